The reminder window can fall out of step with the pending reminders. When a refresh pass drops a reminder while others stay pending, and neither a reminder was added nor the selection saved beforehand, the open window goes on listing the dropped one. Likewise, a reminder made while UseReminderWindow is off does not appear in a window that is already open. An open window should list what is pending after each completed pass that adds or drops a reminder, keeping the user's selection. Such updates should not flash or open the window unless they do so today.

Refresh settles the pending reminders first and deals with the window at the end. At that point it knows three things: emptied_, reminderAdded_ and whether a selection was saved before the pass. RebuildList runs only when the local selectionSaved is true, and that is the case only when the member was already set on entry or reminderAdded_ made the pass save the selection itself.

Nothing in that ending records that a reminder was dropped. Both places that drop one call Forget and RemoveReminder and leave no trace apart from Count(). If Count() reaches zero, emptied_ closes the window, so that case is fine. If other reminders remain, the window learns of the drop only when one of the two other conditions happens to hold.

After a refill of the candidates the selection has probably been saved already, so most drops do reach the window by that route. The gap is a pass that runs on unchanged candidates, as the update timer starts at least every 30 seconds. There a candidate can stop needing its reminder because a later occurrence of its series has taken over, or because the clock was set back.

Take a daily series at 10:00 with a lead of 15 minutes, and a separate single event that is also pending. Yesterday's occurrence still has its reminder, so the window lists two rows. At 9:45 the pass finds today's occurrence due, an OnAlertReminder handler sets handled, and the new reminder is discarded. The due test claims the pattern for today's occurrence, so yesterday's candidate is no longer needed and its reminder goes.

With the present lines that pass ends with Count() at 1, emptied_ false, reminderAdded_ false and selectionSaved false. Neither RebuildList nor Flash is called, and the window still shows two rows, one of them for a reminder the engine no longer has. With the new lines the drop is announced, the selection is saved, and RebuildList runs once, leaving one row. The window does not flash, because reminderAdded_ is still false.

The second gap comes from the assignment reminderAdded_ = UseReminderWindow. That flag really answers whether the window may be opened or flashed, but the ending also uses it to decide whether the list changed. With the option off and a window already open showing one reminder, a newly added second one gives Count() 2 and reminderAdded_ false, so the list stays at one row. Under the new lines it is rebuilt to two rows, again without a flash.

So I need a separate fact, namely that the pass changed the set of pending reminders, and I leave reminderAdded_ with its present meaning. Setting reminderAdded_ on a drop would be shorter, but it would flash the window, or even open a hidden one, because something went away. Rebuilding after every pass would also cure the stale rows, but it would refill the list at least every 30 seconds under the user's hands with nothing to show for it.

The moment at which the selection is saved matters too. Today the pass calls SaveSelection after the drops are done, when the window may still list a reminder that has left the engine. I want it saved before the first change, while the listed reminders are still pending. That is why the new TWindowListUpdate has a BeforeChange step that is called ahead of each addition and each drop, rather than a flag set afterwards.

Both drop sites do the same two calls, and each of them now needs the announcement as well. I put the three steps into one local lambda, drop, so that neither site can forget one. The addition announces itself only after DoAlertReminder has declined to discard the reminder, so a discarded reminder on its own does not count as a change and causes no rebuild.

An OnAlertReminder handler can open or close the window in the middle of a pass. The helper therefore holds a reference to reminderWindow_ rather than a raw pointer taken at the start, and asks IsShown each time. If a handler opens a window and the pass then adds the reminder, BeforeChange saves that window's selection. If the window appears only after the last change, EndPass makes up for it, so the list is still rebuilt.

The helper works on the engine's own selectionSaved_ instead of a copy. An earlier save is then respected and not overwritten, and if a handler throws after a reminder was dropped, the flag stays set and the next pass that completes still rebuilds the list. The visible consequence is that IsSelectionSaved() can become true during a pass, for instance when a later OnAlertReminder handler looks at it. That fits its meaning, since a rebuild is pending from then on. EndPass clears the flag before Close, RebuildList or ShowReminderWindow runs, just as the present code does.

A pass that removes the last reminder still closes the window and returns without rebuilding. The one difference is that SaveSelection may now be called before that Close, because at the first drop the pass cannot yet know that nothing will remain. The call only remembers identities, so I accept it rather than compute the outcome in advance. A window that is not shown gets neither a save nor a rebuild, and it is still opened only when reminderAdded_ is set.

The comment above Refresh needs correcting in step 4. It reads as if every pass rebuilt and flashed the window, which is not true now and would be misleading afterwards. It should state the rebuild condition and the flash condition separately, and say that opening or flashing depends on UseReminderWindow. No declaration of the engine has to change, because the helper and the lambda are local to the implementation.

Tests can use a fake window that records its calls. The first case is the series example: one SaveSelection, one RebuildList and no Flash, with the save happening while both reminders are still pending. Further cases are an addition with UseReminderWindow off and the window open, which rebuilds without a flash, and the same with the window hidden, which opens nothing. A pass that changes nothing, with no selection saved beforehand, should make none of these calls, and a pass that adds a reminder with the option on should still give save, rebuild and flash in that order.

@@ -41,6 +41,50 @@
     if (list.empty())
         index.erase(it);
 }
+
+// The list of the reminder window during one refresh pass. The pass announces each reminder
+// it is about to add or drop: the selection of a shown window is saved before the first of
+// these changes, while the window still lists pending reminders only, and one rebuild at the
+// end of the pass shows them all.
+class TWindowListUpdate {
+public:
+    // Both belong to the engine and are read afresh each time: a notification may open or
+    // close the window during the pass, and the selection may have been saved before it.
+    TWindowListUpdate(const std::unique_ptr<ISchedulerReminderWindow>& window,
+                      bool& selectionSaved)
+        : window_(window), selectionSaved_(selectionSaved) {}
+
+    bool IsShown() const { return window_ && window_->IsShown(); }
+
+    // Called before a pending reminder is added or dropped.
+    void BeforeChange() {
+        changed_ = true;
+        SaveSelectionOnce();
+    }
+
+    // Returns whether the list of a shown window has to be rebuilt: the pass changed the
+    // reminders, or the selection was saved before the pass. No rebuild is pending after it.
+    bool EndPass() {
+        // A window opened after the last change has no selection saved yet.
+        if (changed_)
+            SaveSelectionOnce();
+        const bool rebuild = selectionSaved_;
+        selectionSaved_ = false;
+        return rebuild;
+    }
+
+private:
+    void SaveSelectionOnce() {
+        if (selectionSaved_ || !IsShown())
+            return;
+        window_->SaveSelection();
+        selectionSaved_ = true;
+    }
+
+    const std::unique_ptr<ISchedulerReminderWindow>& window_;
+    bool& selectionSaved_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +126,10 @@
 //  3. visits the candidates from the last to the first: a due candidate without a reminder
 //     gets one (unless OnAlertReminder discards it), a reminder whose candidate is no longer
 //     due goes, one whose candidate is still due is pointed at it;
-//  4. closes the window when the pass removed the last reminder, otherwise rebuilds its list
-//     (keeping the selection) and flashes it, or opens it when a reminder was added.
+//  4. closes a shown window when the pass removed the last reminder, otherwise rebuilds its
+//     list (keeping the selection) when the pass added or dropped a reminder, or when the
+//     selection was saved before the pass. Only a reminder added with UseReminderWindow on
+//     also flashes the window, or opens it when it is not shown.
 void TSchedulerReminders::Refresh() {
     if (IsLocked() || refreshing_)
         return;
@@ -105,7 +151,14 @@
         return *key;
     };
 
+    TWindowListUpdate windowList(reminderWindow_, selectionSaved_);
     TReminderIndex index;
+    // Lets go of a pending reminder, in the index as well as in the engine's list.
+    auto drop = [&](TSchedulerReminder* reminder) {
+        windowList.BeforeChange();
+        Forget(index, reminder);
+        RemoveReminder(reminder);
+    };
     if (hadReminders) {
         index.reserve(static_cast<std::size_t>(Count()));
         for (int i = 0; i < Count(); ++i)
@@ -121,10 +174,8 @@
         }
         for (int i = Count() - 1; i >= 0; --i) {
             TSchedulerReminder* reminder = Items(i);
-            if (matched.count(reminder) == 0) {
-                Forget(index, reminder);
-                RemoveReminder(reminder);
-            }
+            if (matched.count(reminder) == 0)
+                drop(reminder);
         }
     }
 
@@ -138,30 +189,28 @@
             std::unique_ptr<TSchedulerReminder> made = CreateReminder(candidate);
             if (DoAlertReminder(*made))
                 continue;
+            windowList.BeforeChange();
             TSchedulerReminder* added = reminders_.Add(std::move(made));
             index[added->EventID()].push_back(added);
+            // Whether to open or flash the window; its list is rebuilt in any case.
             reminderAdded_ = UseReminderWindow;
         } else if (IsReminderNeeded(candidate)) {
             reminder->SetEvent(&candidate);
         } else {
-            Forget(index, reminder);
-            RemoveReminder(reminder);
+            drop(reminder);
         }
     }
     emptied_ = hadReminders && !HasReminders();
 
-    bool selectionSaved = selectionSaved_;
-    selectionSaved_ = false;
-    if (reminderWindow_ && reminderWindow_->IsShown()) {
+    const bool rebuildList = windowList.EndPass();
+    if (windowList.IsShown()) {
         if (emptied_) {
             reminderWindow_->Close();
             return;
         }
-        if (reminderAdded_ && !selectionSaved) {
-            reminderWindow_->SaveSelection();
-            selectionSaved = true;
-        }
-        if (selectionSaved && reminderWindow_)
+        // Also when reminders were only dropped, or added with UseReminderWindow off: the
+        // window must not list other reminders than the pending ones.
+        if (rebuildList)
             reminderWindow_->RebuildList();
         if (reminderAdded_ && reminderWindow_)
             reminderWindow_->Flash();
